The interface object tests check where an element is placed and drawn, but never where the cursor finds it. A mistake in hit testing, in converting a point to an element's own coordinates or in dragging would pass these tests unnoticed, although players rely on all three.

Cover the documented behaviour: edges, overlapping siblings and sort keys, and hidden, suspended and mouse-transparent elements with their children. Also check that hits follow positions changed by properties, by a finished move and by drags within the parent. Every existing check stays, and only tests change.

The tests for cInterfaceObject look at an element's geometry from two sides. They read the stored values through GetPosition2D, GetSize and the properties, and they read the result of drawing through GetWorldPosition. The third consumer of the same geometry is the cursor, and nothing here asks it anything. HitTest, ToOwnCoordinates and OnDrag are public operations of the class, and none of them is called in these tests.

This matters because the three views can disagree. An element may report the right position and be drawn in the right place, while the cursor still looks for it somewhere else. The header states the rules for hits precisely: edges belong to the element, a higher sort key lies on top, a hidden or suspended element takes its children with it, and a mouse-transparent one only steps aside itself. Those are promises that widgets depend on, so they deserve direct checks.

I could go through the interface layer, moving the mouse and ticking, and then look at which events arrive. That route also exercises press handling, focus and the order of the top-level elements, so a failure would not say which part broke. Calling HitTest on the element itself keeps the tests on this class. The coordinates stay easy to follow too, because HitTest takes a point relative to the parent element, which for a top-level element means relative to the screen.

The defaults test is the natural place for the starting state. It already expects a full-screen size of 1600 by 1200 and IsMouseTransparent to be true. Together these say that a fresh element covers the centre of the screen and yet must not catch the cursor there, so HitTest(800, 600) has to give null. I also expect the element not to be draggable and to have no parent element. Since it sits at (0, 0), ToOwnCoordinates(30, 40) must return (30, 40).

The property test writes x as 50 and the height as 80, so the panel ends at position (50, 20) with size 300 by 80. Today the test confirms those numbers through the getters and moves on to the name. With hit checks added, (50, 20) and the opposite corner (350, 100) must both find the panel, while (49, 20) and (350, 101) must find nothing. If a property write reached the stored values but hit testing used something stale, the present checks would pass and the new ones would fail.

The move test ends by checking IsMoving and IsSuspended. Its elements are transparent by default, so I make each one hittable after the existing checks have run. The target is (100, 50), so a point at (99, 49) must miss, and (101, 51) must hit unless the move hides the element. I stay one unit away from the target on purpose: the loop accepts positions within 1e-3, and a point exactly on the edge would demand more precision than that.

For the two cases that hide at the end, the same point must give null while the element is suspended. I then call SetSuspended(false) and expect the element to be found at the target in every case. This separates two possible causes of a miss, because a null result alone could also mean that the element stopped in the wrong place.

The new hit test needs two siblings that overlap. The parent is at (100, 50) with size 400 by 300. Alpha covers (120, 60) to (160, 100) on the screen and Beta covers (140, 80) to (180, 120), so (150, 90) lies in both. Their sort keys are equal, and children with equal keys are drawn in name order, so Beta is drawn later and must win. Once Alpha's sortKey is 1001, the same point must give Alpha, while (170, 110), which only Beta covers, must still give Beta.

The edge cases go into the same table, following the pattern the move test uses for its own cases. Beta's far corner (180, 120) belongs to Beta, and half a unit to the right the parent answers instead. The parent's own corners (100, 50) and (500, 350) belong to the parent, while 99.5 and 500.5 in x lie outside it and give null. An exclusive comparison on either of these corners would make one of these rows fail, and its name would appear in the trace.

For nesting I use three levels, so that a transparent or hidden element has both a child inside it and a parent behind it. Button lies inside Group, and Group lies inside Panel. The point (150, 120) is inside all three, and (120, 80) is inside Group and Panel only. When Group is transparent, the first point still gives Button, but the second falls through to Panel. When Group is invisible or suspended, the first point gives Panel, because Button disappears together with its parent. Hiding Panel itself leaves nothing to hit.

I make the group visible again before suspending it, and I check that Button is found again after the suspension is lifted. Otherwise the suspended check could pass only because the group was still invisible. All points in these tests lie inside the outermost element or deliberately outside everything. The documented rules do not say whether a child that sticks out of its parent can be hit there, so I do not invent an expectation for that.

Dragging gets its own test. A child at (10, 20) receives OnDrag(15, -5) while it is not draggable and must stay where it is. Once it is draggable, the same call brings it to (25, 15), and a further drag by (10, 30) brings it to (35, 45). On the screen its corner is then at (135, 95), so (136, 96) must find the child, and its old place (111, 71) must find the parent. The description says that the drag is kept within the parent, but it leaves open whether the element's own size counts at the far side, so I keep every drag well inside the 400 by 300 parent.

The drawing test already renders a child at (10, 20) inside a parent at (100, 50) and sees its body at (110, 70). This is the best place to tie the three views together. Straight after the first render, (110, 70) must hit the child and (109, 70) the parent, and ToOwnCoordinates(115, 80) on the child must give (5, 10). I put these checks before DisableFitAndSync, because after that call the body deliberately stays behind IPosition and the comparison would no longer make sense.

What remains is the opening comment, which lists what the tests cover and has to name hit tests and dragging as well. No existing expectation changes, and the new checks inside existing tests either only read state or come after the last check of their loop pass. All values are small whole numbers or halves, so the sums are exact in float and plain equality is enough.

@@ -1,4 +1,5 @@
-// Tests of interface objects: defaults, their properties beside the body's, the move animation and drawing.
+// Tests of interface objects: defaults, their properties beside the body's, the move animation, hit tests,
+// dragging and drawing.
 #include "InterfaceFixture.h"
 
 #include "graphics/cRectangle.h"
@@ -13,6 +14,10 @@
     EXPECT_EQ(element.GetSize(), (InterfacePoint{1600, 1200}));
     EXPECT_EQ(element.GetPosition2D(), (InterfacePoint{0, 0}));
     EXPECT_TRUE(element.IsMouseTransparent());
+    EXPECT_EQ(element.HitTest(800, 600), nullptr) << "it covers the screen but lets the cursor through";
+    EXPECT_FALSE(element.IsDraggable());
+    EXPECT_EQ(element.GetParentElement(), nullptr);
+    EXPECT_EQ(element.ToOwnCoordinates(30, 40), (InterfacePoint{30, 40}));
     EXPECT_TRUE(element.IsEnabled());
     EXPECT_TRUE(element.GetDrawSolid()) << "solid while the world is drawn in wireframe";
     EXPECT_EQ(element.GetId(), -1);
@@ -39,6 +44,12 @@
     // Index 0 of these properties is x or width, and index 1 is y or height.
     panel->SetProperty("Size", 1, 80.0f);
     EXPECT_EQ(panel->GetSize(), (InterfacePoint{300, 80}));
+
+    // The cursor finds the panel where the properties put it: from (50, 20) to (350, 100).
+    EXPECT_EQ(panel->HitTest(50, 20), panel);
+    EXPECT_EQ(panel->HitTest(350, 100), panel);
+    EXPECT_EQ(panel->HitTest(49, 20), nullptr);
+    EXPECT_EQ(panel->HitTest(350, 101), nullptr);
 
     // The module's "Name" and the body's "Position" share the numbers of these two properties.
     panel->SetStringProperty("Name", "Renamed");
@@ -106,7 +117,88 @@
         EXPECT_FALSE(element.IsMoving());
         // A move that hides at the end leaves the element suspended once it arrives.
         EXPECT_EQ(element.IsSuspended(), move.suspendedAtEnd);
+        // The cursor finds the element at the target, but not while it is suspended.
+        element.SetMouseTransparent(false);
+        EXPECT_EQ(element.HitTest(99, 49), nullptr);
+        EXPECT_EQ(element.HitTest(101, 51), move.suspendedAtEnd ? nullptr : &element);
+        element.SetSuspended(false);
+        EXPECT_EQ(element.HitTest(101, 51), &element);
     }
+}
+
+TEST_F(InterfaceTest, HitTestFindsTheTopmostElementUnderThePoint)
+{
+    // On the screen, Alpha covers (120, 60) to (160, 100) and Beta covers (140, 80) to (180, 120).
+    cInterfaceObject* parent = Element("Parent", 100, 50, 400, 300);
+    cInterfaceObject* alpha = Element("Alpha", 20, 10, 40, 40, parent);
+    cInterfaceObject* beta = Element("Beta", 40, 30, 40, 40, parent);
+    const struct
+    {
+        const char* name;
+        float x, y;
+        cInterfaceObject* hit;
+    } points[] = {
+        {"Alpha alone", 125, 65, alpha},
+        {"both, with equal keys: the later name", 150, 90, beta},
+        {"Beta's far corner", 180, 120, beta},
+        {"just past Beta", 180.5f, 120, parent},
+        {"the parent's near corner", 100, 50, parent},
+        {"the parent's far corner", 500, 350, parent},
+        {"just before the parent", 99.5f, 50, nullptr},
+        {"just past the parent", 500.5f, 350, nullptr},
+    };
+    for (const auto& point : points)
+    {
+        SCOPED_TRACE(point.name);
+        EXPECT_EQ(parent->HitTest(point.x, point.y), point.hit);
+    }
+
+    // A higher sort key puts Alpha on top, but only where Alpha is.
+    alpha->sortKey = 1001;
+    EXPECT_EQ(parent->HitTest(150, 90), alpha);
+    EXPECT_EQ(parent->HitTest(170, 110), beta);
+}
+
+TEST_F(InterfaceTest, HiddenElementsHideTheirChildrenFromTheCursorAndTransparentOnesDoNot)
+{
+    // On the screen, Group covers (110, 70) to (310, 170) and Button covers (140, 110) to (190, 130).
+    cInterfaceObject* panel = Element("Panel", 100, 50, 400, 300);
+    cInterfaceObject* group = Element("Group", 10, 20, 200, 100, panel);
+    cInterfaceObject* button = Element("Button", 30, 40, 50, 20, group);
+    EXPECT_EQ(panel->HitTest(150, 120), button);
+    EXPECT_EQ(panel->HitTest(120, 80), group);
+
+    group->SetMouseTransparent(true);
+    EXPECT_EQ(panel->HitTest(150, 120), button);
+    EXPECT_EQ(panel->HitTest(120, 80), panel);
+
+    group->SetVisible(false);
+    EXPECT_EQ(panel->HitTest(150, 120), panel);
+    group->SetVisible(true);
+    group->SetSuspended(true);
+    EXPECT_EQ(panel->HitTest(150, 120), panel);
+    group->SetSuspended(false);
+    EXPECT_EQ(panel->HitTest(150, 120), button);
+
+    panel->SetVisible(false);
+    EXPECT_EQ(panel->HitTest(150, 120), nullptr);
+}
+
+TEST_F(InterfaceTest, DraggingMovesOnlyADraggableElement)
+{
+    cInterfaceObject* parent = Element("Parent", 100, 50, 400, 300);
+    cInterfaceObject* child = Element("Child", 10, 20, 40, 30, parent);
+    child->OnDrag(15, -5);
+    EXPECT_EQ(child->GetPosition2D(), (InterfacePoint{10, 20}));
+
+    child->SetDraggable(true);
+    child->OnDrag(15, -5);
+    EXPECT_EQ(child->GetPosition2D(), (InterfacePoint{25, 15}));
+    child->OnDrag(10, 30);
+    EXPECT_EQ(child->GetPosition2D(), (InterfacePoint{35, 45}));
+    // The cursor finds the child at its new place and the parent at the old one.
+    EXPECT_EQ(parent->HitTest(136, 96), child);
+    EXPECT_EQ(parent->HitTest(111, 71), parent);
 }
 
 TEST_F(InterfaceTest, DrawingLaysOutDirtyElementsAndPlacesNestedBodiesAtTheSumOfPositions)
@@ -130,6 +222,11 @@
     EXPECT_EQ(quad->GetHeight(), 30.0f);
     // The quad's part was queued for drawing during the render.
     EXPECT_TRUE(quad->parts[0].queued);
+    // The cursor finds the child where it is drawn, and its own coordinates start there.
+    EXPECT_EQ(parent->HitTest(110, 70), child);
+    EXPECT_EQ(parent->HitTest(109, 70), parent);
+    EXPECT_EQ(child->GetParentElement(), parent);
+    EXPECT_EQ(child->ToOwnCoordinates(115, 80), (InterfacePoint{5, 10}));
 
     // Enabling what is enabled changes nothing; a change marks the element.
     child->SetEnabled(true);
